The refusal cases in the image fetch tests cannot tell an untouched texture from a cleared one. They hand the refused fetch an empty texture, or one that is discarded unchecked, so a fetch that wiped the caller's pixels before refusing would still pass.

The refusals for a plane the texel cannot hold, a channel that was not asked for, an unconnected input, a region outside the input or inverted, a too-large region and a missing required input should prove that existing pixels survive. The outside and inverted regions should also each be tried regardless of the other's answer.

The contract of `fetchImage` is that it answers false with the texture untouched when it refuses. The refusal tests are supposed to hold it to that, and two even carry `Untouched` in their names. What they verify is weaker, because every refused call receives a texture that has just been default-constructed and holds no pixels.

For such a texture, "untouched" and "cleared" are the same state. `PlanesATexelCannotHoldAreRefusedUntouched` checks `single.data() == nullptr && colour.data() == nullptr`, which catches a fetch that allocates before refusing, but not one that releases the buffer first. A node that reuses a texture across fetches would lose its pixels, and this test would stay green.

Most of the other refusals check even less. In the region test, the too-large test and the missing-input test, the texture is a local of the lambda and goes out of scope without anybody looking at it. In the channel test `unconnected` lives outside the lambda, but the lines after the render check only the answers, `green` and `depth`, not that texture.

The region test has a second flaw. It folds both calls into one flag with `fetched = fetched || node.fetchImage(...)`. If the fetch over `outside` wrongly answered true, the short circuit would skip the `inverted` fetch altogether. The test would still fail, but it would say nothing about the inverted rectangle and would not show which of the two regions was accepted.

The remedy is to give the refused fetch something to spoil. A small `fill` helper reads plane 1 of input 0 over the inclusive rectangle 10, 20 to 109, 69, which lies well inside the default 128 x 96 format. I then make the refused call on that same texture. I prefer a real fetch to writing texels by hand, because it needs no texture interface beyond what these tests already use, and the ramp makes the expected values simple to state.

To compare, `stateOf` turns a texture into a short list of floats: its offsets, its resolutions, and the first component of its first and last texel. It finds those two texels from the texture's own offsets and resolutions rather than from fixed coordinates. If a faulty fetch moved or shrank the texture, the helper would therefore still read inside it, and the test would report a mismatch instead of reading out of bounds. For a texture without pixels it returns an empty list, so a cleared texture is also an ordinary failed comparison and not a null read.

I considered taking a snapshot before the refused call and comparing it afterwards. Fixed expected states are better here, because they also prove that the fill worked. If `fill` were refused, a snapshot would be empty before and after and the comparison would pass, which is the very weakness I want to remove. With `luminanceState` and `colourState` an unfilled texture fails. That is also why `fill` can ignore the answer of its own fetch.

Take a faulty fetch that resets its texture and then refuses plane 4. Under the present lines `single` starts empty and ends empty, `data()` is null, and the test passes. Under the new lines `filledSingle` should read 10, 20, 100, 50, about 14.787 and about 73.151. The last two are the luminance at (10, 20) and (109, 69) with blue 0.5. The reset texture gives an empty list, so the comparison fails. A fetch that zeroed the texels but kept the size would fail as well, since neither luminance is zero. For the colour texture the two texel values are the red ones, 10 and 109.

The empty-texture checks stay where they exist, since they catch a different mistake: allocating a buffer for a refused plane. The filled cases come on top of them in the plane test and the channel test, so their lists of answers grow. The plane test expects three further false answers after the existing five, and the channel test two further ones after the existing three. The channel test also gains the null check on `unconnected`. In the region test nothing looked at the empty texture, so the filled one simply takes its place, and the two answers go into a vector that must read false, false.

The too-large test needs a little care, because its format is 20000 x 20000. Filling reads only the 100 x 50 region, so it adds little work, and the ramp's values at those coordinates do not depend on the format. The fill happens before the refused call, because the refusal sets the node's error, and after that the render probably counts as aborted and a fetch would be turned away for another reason. The expected error text is unchanged, and the comparison carries `name`, so a failure says whether the plane or the channel fetch spoiled the texture.

The missing-input test differs in that the refusal is a thrown text. `fetchNonOptionalImage` is documented to behave as `fetchImage` apart from throwing instead of answering false, so the pixels have to survive there too. The texture moves outside the lambda, is filled from input 0, and is then offered to the fetch of input 1. The catch block and the expected message "Input Mask missing rgba" stay as they are.

For `fetchChannel` I rely on the comment that it makes the same refusal as a plane, and on it probably settling the region and the input before it touches the texture. I expect the new checks to hold with the program as it stands, and both kinds of fetch should be run to confirm that. What these tests now pin down is position, size and the two end texels. I do not compare every texel, because a fetch that damaged only the interior while refusing is far less likely than one that clears or resizes, and a mismatch over 5000 values would be hard to read.

@@ -17,8 +17,34 @@
 namespace FrameworkTest {
 namespace {
 
+// What a refused fetch must leave as it was: the place and size of a texture and its first and last
+// texel. Empty for a texture without pixels.
+template <class Texture> std::vector<float> stateOf(Texture& texture)
+{
+    if (texture.data() == nullptr)
+        return {};
+    const int x = int(texture.xIndexer.offset), y = int(texture.yIndexer.offset);
+    const int w = int(texture.xIndexer.resolution), h = int(texture.yIndexer.resolution);
+    return {float(x), float(y), float(w), float(h), float(texture.GetPixel(x, y)[0]),
+            float(texture.GetPixel(x + w - 1, y + h - 1)[0])};
+}
+
 class ImageFetch : public Script {
 protected:
+    // Fills texture from a small region of input 0, so that a fetch refused afterwards has pixels to
+    // spoil. A fill that fails shows as a state other than the ones below.
+    template <class Texture> static void fill(FwHook& node, Texture& texture)
+    {
+        const ZkRectI rect{10, 20, 109, 69};
+        node.fetchImage(texture, 1, 0, node.getFrame(), node.getView(), &rect);
+    }
+    // stateOf a filled one-channel and a filled colour texture.
+    static std::vector<float> luminanceState()
+    {
+        return {10, 20, 100, 50, luminance(10, 20, 0.5f), luminance(109, 69, 0.5f)};
+    }
+    static std::vector<float> colourState() { return {10, 20, 100, 50, 10, 109}; }
+
     // Runs body inside the node's computation; fails the test when the render fails.
     void inProcess(std::function<void(FwHook&)> body, Format format = Format(128, 96, 1.0))
     {
@@ -61,15 +87,20 @@
 // not asked for, or an input that is not connected, fetches nothing.
 TEST_F(ImageFetch, OneRequestedChannelAtTheInputsOwnCoordinates)
 {
-    ZkTextureF green, depth, unconnected;
+    ZkTextureF green, depth, unconnected, filled;
     std::vector<bool> answers;
     inProcess([&](FwHook& node) {
         const ZkRectI rect{10, 20, 109, 69};
         answers.push_back(node.fetchChannel(green, Chan_Green, 0, node.getFrame(), node.getView(), &rect));
         answers.push_back(node.fetchChannel(depth, Chan_Z, 0, node.getFrame(), node.getView(), &rect));
         answers.push_back(node.fetchChannel(unconnected, Chan_Green, 1, node.getFrame(), node.getView(), &rect));
-    });
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+        fill(node, filled);
+        answers.push_back(node.fetchChannel(filled, Chan_Z, 0, node.getFrame(), node.getView(), &rect));
+        answers.push_back(node.fetchChannel(filled, Chan_Green, 1, node.getFrame(), node.getView(), &rect));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(unconnected.data(), nullptr);
+    EXPECT_EQ(stateOf(filled), luminanceState());
     EXPECT_EQ(green.xIndexer.resolution, 100);
     EXPECT_EQ(green.yIndexer.resolution, 50);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {57, 33}, {109, 69}})
@@ -97,7 +128,8 @@
 TEST_F(ImageFetch, PlanesATexelCannotHoldAreRefusedUntouched)
 {
     std::vector<bool> answers;
-    ZkTextureRGBAF other;
+    ZkTextureRGBAF other, filledColour;
+    ZkTextureF filledSingle;
     inProcess([&](FwHook& node) {
         ZkTextureF single;
         ZkTextureRGBAF colour;
@@ -108,8 +140,16 @@
         answers.push_back(node.fetchImage(single, 16, 0, f, v)); // two channels
         answers.push_back(node.fetchImage(other, 256, 0, f, v)); // outside the table: colour
         answers.push_back(single.data() == nullptr && colour.data() == nullptr);
-    });
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, true}));
+        // The same refusals keep the pixels a texture already has.
+        fill(node, filledSingle);
+        fill(node, filledColour);
+        answers.push_back(node.fetchImage(filledSingle, 4, 0, f, v));
+        answers.push_back(node.fetchImage(filledColour, 2, 0, f, v));
+        answers.push_back(node.fetchImage(filledSingle, 16, 0, f, v));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, true, false, false, false}));
+    EXPECT_EQ(stateOf(filledSingle), luminanceState());
+    EXPECT_EQ(stateOf(filledColour), colourState());
     EXPECT_EQ(other.GetPixel(1, 0)[0], 1.0f);
 }
 
@@ -126,15 +166,17 @@
 
 TEST_F(ImageFetch, ARegionOutsideTheInputIsEmptyNotAnError)
 {
-    bool fetched = true;
-    inProcess([&](FwHook& node) {
-        ZkTextureF texture;
+    std::vector<bool> answers;
+    ZkTextureF filled;
+    inProcess([&](FwHook& node) {
+        fill(node, filled);
         const ZkRectI outside{500, 500, 600, 600};
-        fetched = node.fetchImage(texture, 1, 0, node.getFrame(), node.getView(), &outside);
+        answers.push_back(node.fetchImage(filled, 1, 0, node.getFrame(), node.getView(), &outside));
         const ZkRectI inverted{50, 50, 10, 10};
-        fetched = fetched || node.fetchImage(texture, 1, 0, node.getFrame(), node.getView(), &inverted);
-    });
-    EXPECT_FALSE(fetched);
+        answers.push_back(node.fetchImage(filled, 1, 0, node.getFrame(), node.getView(), &inverted));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(stateOf(filled), luminanceState());
     EXPECT_FALSE(graph.node("Node")->hasError());
 }
 
@@ -154,13 +196,15 @@
     for (const auto& [name, fetch] : fetches) {
         add("FwHook", name);
         bool fetched = true;
+        ZkTextureF filled;
         FwHook::hook = [&](FwHook& node, int, int, int, int) {
-            ZkTextureF texture;
+            fill(node, filled);
             const ZkRectI all{0, 0, 19999, 19999};
-            fetched = fetch(node, texture, &all);
+            fetched = fetch(node, filled, &all);
         };
         const RenderResult result = render({Chan_Red}, Box(0, 0, 2, 2), {}, name);
         EXPECT_FALSE(fetched) << name;
+        EXPECT_EQ(stateOf(filled), luminanceState()) << name;
         EXPECT_EQ(result.error, "Asked for too-large 20000 x 20000 input image") << name;
     }
 }
@@ -168,15 +212,17 @@
 TEST_F(ImageFetch, AMissingInputIsNamedByItsLabel)
 {
     std::string thrown;
-    inProcess([&](FwHook& node) {
-        ZkTextureF texture;
+    ZkTextureF filled;
+    inProcess([&](FwHook& node) {
+        fill(node, filled);
         try {
-            node.fetchNonOptionalImage(texture, 1, 1, node.getFrame(), node.getView());
+            node.fetchNonOptionalImage(filled, 1, 1, node.getFrame(), node.getView());
         } catch (const std::string& text) {
             thrown = text;
         }
     });
     EXPECT_EQ(thrown, "Input Mask missing rgba");
+    EXPECT_EQ(stateOf(filled), luminanceState());
 }
 
 TEST_F(ImageFetch, ReadsInBandsOf250Rows)
